The parameterised tests Frequenzwert and Polygonzug repeat the same preparation. Both restore the defaults around each case, declare the same root lists and counts, and fill them from the case's z and p. Keep this preparation in one place, so that the two suites cannot drift apart and each test body shows only its evaluation and checks. Suite names, test names, expected values and tolerances stay as they are.

Frequenzwert and Polygonzug are two fixtures with the same content. Each overrides SetUp and TearDown to call vorgaben(), and they differ only in the parameter type, frequenz_fall or polygon_fall. The duplication continues in the bodies of Exakt and Asymptoten. Both declare z_re, z_im, p_re and p_im, declare the counts nz and np, and call wurzeln_setzen once for the zeros and once for the poles. What distinguishes the tests comes only afterwards: one calls frequenzgang_exakt, the other frequenzgang_polygonzug. A change to the preparation therefore has to be made twice, and forgetting one side would let the two suites run under different conditions.

I put the preparation into a fixture template, EinzelneFrequenz, whose parameter is the case type. Its SetUp calls vorgaben() and then fills the root lists from the current case, its TearDown calls vorgaben() again, and the lists and counts become protected members. Frequenzwert and Polygonzug remain as empty classes derived from it, because their names are the suite names that TEST_P and the instantiations refer to. The bodies can keep using z_re, nz and the other names unchanged, since these now resolve to the members.

Merging the two case structs would be the other obvious route, but I leave them separate. The exact evaluation carries a toleranz per case, while the polygon test compares the magnitude against a fixed 1e-12L. A shared struct would either force a tolerance onto every polygon case or leave a field there that nobody reads. The template needs only that a case has z and p. A free helper function for the root lists alone would also be weaker, because the locals and the duplicated SetUp and TearDown would remain.

Two details need care. Inside the template, GetParam() belongs to a base class that depends on Fall, so it has to be written this->GetParam(); in the test bodies the plain call still works, because those fixtures are ordinary classes. The parameter is already available in SetUp, as GoogleTest sets it before it constructs the test object. The order also stays the same: the defaults are restored first and the roots are filled afterwards. I give nz and np the start value 0, which the present locals lack, although wurzeln_setzen receives both before anything reads them.

Take a case with an empty z and p = {-1.0L}. Today the body passes the empty list with nz and the single pole with np to wurzeln_setzen, so the evaluation should receive nz = 0, np = 1 and p_re[1] = -1. With the shared fixture, SetUp makes the same two calls with the same vectors, so frequenzgang_exakt or frequenzgang_polygonzug gets the same arguments. GoogleTest creates a fresh fixture object for each case, so no roots carry over from the previous one. No new test is needed, because the existing cases of both suites already exercise the shared preparation with their checks unchanged.

@@ -444,18 +444,25 @@
   long double toleranz;
 };
 
-class Frequenzwert : public testing::TestWithParam<frequenz_fall> {
+// The defaults around every case, and the case's zeros z and poles p as the root lists of the evaluation.
+template <typename Fall>
+class EinzelneFrequenz : public testing::TestWithParam<Fall> {
  protected:
-  void SetUp() override { vorgaben(); }
+  void SetUp() override {
+    vorgaben();
+    wurzeln_setzen(z_re, z_im, nz, this->GetParam().z);
+    wurzeln_setzen(p_re, p_im, np, this->GetParam().p);
+  }
   void TearDown() override { vorgaben(); }
+
+  Tnullstellen z_re, z_im, p_re, p_im;
+  Tbyte nz = 0, np = 0;
 };
+
+class Frequenzwert : public EinzelneFrequenz<frequenz_fall> {};
 
 TEST_P(Frequenzwert, Exakt) {
   const auto& f = GetParam();
-  Tnullstellen z_re, z_im, p_re, p_im;
-  Tbyte nz, np;
-  wurzeln_setzen(z_re, z_im, nz, f.z);
-  wurzeln_setzen(p_re, p_im, np, f.p);
   long double M = 0, P = 0;
   frequenzgang_exakt(M, P, z_re, f.omega, f.qz, z_im, nz, f.qn, p_re, p_im, np);
   EXPECT_NEAR(M, f.betrag_db, f.toleranz);
@@ -520,18 +527,10 @@
   long double omega, betrag_db, phase_grad;
 };
 
-class Polygonzug : public testing::TestWithParam<polygon_fall> {
- protected:
-  void SetUp() override { vorgaben(); }
-  void TearDown() override { vorgaben(); }
-};
+class Polygonzug : public EinzelneFrequenz<polygon_fall> {};
 
 TEST_P(Polygonzug, Asymptoten) {
   const auto& f = GetParam();
-  Tnullstellen z_re, z_im, p_re, p_im;
-  Tbyte nz, np;
-  wurzeln_setzen(z_re, z_im, nz, f.z);
-  wurzeln_setzen(p_re, p_im, np, f.p);
   long double M = 0, P = 0;
   frequenzgang_polygonzug(M, P, z_re, f.omega, f.qz, z_im, nz, f.qn, p_re, p_im, np);
   EXPECT_NEAR(M, f.betrag_db, 1e-12L);
